The reference spectrum file tests cannot see some kinds of damage. Stored values are compared with ==, which takes -0.0 for 0.0 and cannot confirm a NaN. The special doubles (negative zero, subnormals, infinities, NaN) are not tried against numpy. After a refused or cut-short write, the old file is judged by reading its values back, and the reader accepts extra bytes at the end. Please cover the special values in both directions, check that a shorter vector fully replaces a longer one, and make the failed-write cases prove that the file is byte for byte what it was.

The format is a count followed by raw IEEE-754 doubles, so the promise worth testing is that the bits that go in are the bits that come out. The present tests mostly ask something weaker, namely whether the values compare equal. For ordinary numbers the two questions have the same answer, but for a few doubles they do not.

The numpy test shows this well. It prints each value through repr, turns the field back into a double and compares it with `ours[i]` by ==. The first element of `ours` is 0.0. If the writer stored it with the sign bit set, Python would print -0.0, `toDouble()` would give negative zero, and == would still accept it.

NaN has the opposite problem. A NaN is not equal even to itself, so adding one to `ours` or to the numpy array would make the present comparisons fail although the file is perfect. That means the lists cannot simply be extended; the way of comparing has to change first.

The failed-write tests have a related blind spot. They read the old file back with `readDoubleVectorFile` and expect the value 7.0. The reader returns false for a file that holds fewer values than its count announces, but extra bytes are no reason for refusal. A failed write that appended something to the old file would therefore go unnoticed.

As an example, a file holding 7.0 is twelve bytes long: 01000000 for the count and 0000000000001c40 for the value. If a failed write left four stray bytes behind them, the read-back would still give 7.0 and the check would pass. Comparing the hex of the whole file with those twelve bytes fails at once, and the message shows the stray bytes.

I want two small helpers for this. `bitsOf` turns a vector into one string of 16 hex digits per value, and `fileBytes` returns the whole content of a file. Hex strings make a failure readable, because a wrong sign bit or a swapped byte order can be seen directly. `fileBytes` records a test failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

An alternative is to keep == and add `std::signbit` and `std::isnan` checks for the odd values. That needs a separate branch for each kind of value and still says nothing about the remaining bits of a NaN. Copying the double into a `quint64` with `std::memcpy` treats every value alike and is well defined in C++, unlike a pointer cast.

In the numpy test the script still reads the values as `<f8`, but it prints the bit pattern of each through a `<u8` view instead of its repr. The loop then compares strings with `bitsOf(ours)`. This loses nothing, since two doubles with the same bits and no NaN among them are also equal. It also removes the detour through decimal text, which matters for subnormals, where I would rather not depend on how a text parser treats underflow.

With that in place, `ours` can take negative zero, the smallest subnormal, negative infinity and a quiet NaN. The comment about seven values and nine fields becomes false, so I word it without fixed numbers; the size assertion already computes the count from `ours.size()`. The numpy side gets -0.0, 5e-324, infinity and NaN, so the reader faces the same kinds of values from a file that our writer did not produce.

A test of its own should also pin the exact stored bytes of each special value, written out by hand. Negative zero must be stored as 0000000000000080, the smallest subnormal as 0100000000000000, and the quiet NaN as 000000000000f87f, each after a count of one. The literals do not come from `bitsOf`, so a mistake in that helper cannot hide a mistake in the writer. I include 1.0 plus epsilon as well, because it differs from 1.0 in only the last bit and exposes any loss of precision.

These expectations follow from the documented behaviour. The writer returns false for an empty vector, for a target that is not a regular file and for a write failure; a NaN or an infinity is none of these. The quiet NaN pattern is the one that the usual IEEE-754 platforms give for `quiet_NaN()`, and numpy's `np.nan` has the same bits. I leave signalling NaNs out, because some processors change them when a double is merely copied, and that would test the machine rather than the file code.

Replacing a longer file with a shorter one belongs here too, because it relies on the same leniency of the reader. After writing 1.5, -2 and 0.25 the file has 28 bytes, and after writing just 1.0 it must have 12. If the old tail survived, reading would still return 1.0. The writer goes through a temporary file that is renamed over the old one, so the expected result is exactly the twelve new bytes.

For the two failed-write tests I keep the read-back and put the byte check in front of it. The read-back still shows that the kept file is usable, while the byte check shows that it is untouched. In the cut-short test the check has to come after the inner block, where the `FileSizeLimit` object is already gone, and next to `EXPECT_FALSE(written)`.

What remains is the comment at the top, which should say why the tests look at bits and bytes, so that nobody later simplifies the comparisons back to ==. The production code needs no change, because every new expectation describes what the reader and writer already promise. The test names and the temporary folders follow the pattern already used here.

@@ -3,7 +3,8 @@
  * values, and the text forms of double and integer vectors. Files go through a write and a read,
  * and numpy and Python's own formatting serve as independent judges of layout and text. Two rules
  * run through the file tests: a failed read leaves the output vector empty, and a failed write
- * leaves what was on disk as it was.
+ * leaves what was on disk as it was. Where == on the values or the reader's tolerance of trailing
+ * bytes would hide a difference, the tests compare bit patterns and whole files instead.
  */
 #include "FileSizeLimit.h"
 #include "fileformats/ReferenceSpectrumFile.h"
@@ -23,6 +24,35 @@
 #include <sys/stat.h>
 
 // ---- reference spectrum files -------------------------------------------------------
+
+namespace {
+
+// Each value as the 16 hex digits of its bit pattern, highest digit first. == cannot judge every
+// stored double: it takes -0.0 for 0.0, and a NaN is not equal even to itself.
+QStringList bitsOf(const QVector<double> &values)
+{
+    QStringList bits;
+    for (double v : values) {
+        quint64 pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(v), "a double has 64 bits");
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        bits << QString::number(pattern, 16).rightJustified(16, '0');
+    }
+    return bits;
+}
+
+// The whole content of the file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(ReferenceSpectrumFile, TheWorkedExampleIsTwentyBytes)
 {
@@ -45,35 +75,39 @@
 TEST(ReferenceSpectrumFile, LayoutAgreesWithNumpyBothWays)
 {
     const QString dir = TestSupport::makeTempDir("ref-numpy");
-    const QVector<double> ours = {0.0, -1e-300, 3.141592653589793, 65535.0, 1e300, -0.5, 532.123456789};
+    using Limits = std::numeric_limits<double>;
+    const QVector<double> ours = {0.0, -1e-300, 3.141592653589793, 65535.0, 1e300, -0.5, 532.123456789,
+                                  -0.0, Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN()};
     ASSERT_TRUE(writeDoubleVectorFile(dir + "/ours.vt", ours));
 
     bool ok = false;
     // The script reads our file and writes one of its own. It prints the stored count, the number
-    // of doubles found after it, and each value through repr, which gives enough digits to restore
-    // the exact double; that is why the comparison below can be for equality.
+    // of doubles found after it, and the bit pattern of each in hex, so that the comparison below
+    // also holds for NaN and tells the two zeros apart.
     const QString out = TestSupport::runPython(
         "import sys, numpy as np\n"
         "raw = np.fromfile(sys.argv[1], dtype='<i4', count=1)\n"
         "vals = np.fromfile(sys.argv[1], dtype='<f8', offset=4)\n"
-        "print(int(raw[0]), len(vals), ' '.join(repr(float(v)) for v in vals))\n"
-        "theirs = np.array([2.5, -7.25, 1e-9, 4096.0], dtype='<f8')\n"
+        "print(int(raw[0]), len(vals), ' '.join('%016x' % int(b) for b in vals.view('<u8')))\n"
+        "theirs = np.array([2.5, -7.25, 1e-9, 4096.0, -0.0, 5e-324, np.inf, np.nan], dtype='<f8')\n"
         "with open(sys.argv[2], 'wb') as f:\n"
         "    np.array([len(theirs)], dtype='<i4').tofile(f)\n"
         "    theirs.tofile(f)\n",
         {dir + "/ours.vt", dir + "/theirs.vt"}, &ok);
     ASSERT_TRUE(ok);
     const QStringList fields = out.trimmed().split(' ');
-    // Two counts and seven values make nine fields; the loop below indexes them on that promise.
+    // Two counts, then one field for each value; the loop below indexes them on that promise.
     ASSERT_EQ(fields.size(), 2 + ours.size());
     EXPECT_EQ(fields[0].toInt(), ours.size());
     EXPECT_EQ(fields[1].toInt(), ours.size());
+    const QStringList ourBits = bitsOf(ours);
     for (int i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(fields[2 + i].toDouble(), ours[i]) << i;
+        EXPECT_EQ(fields[2 + i], ourBits[i]) << i << ": " << ours[i];
 
     QVector<double> theirs;
     ASSERT_TRUE(readDoubleVectorFile(dir + "/theirs.vt", theirs));
-    EXPECT_EQ(theirs, QVector<double>({2.5, -7.25, 1e-9, 4096.0}));
+    EXPECT_EQ(bitsOf(theirs), bitsOf({2.5, -7.25, 1e-9, 4096.0, -0.0, Limits::denorm_min(),
+                                      Limits::infinity(), Limits::quiet_NaN()}));
 }
 
 TEST(ReferenceSpectrumFile, DamagedFilesAreRefused)
@@ -120,12 +154,53 @@
     EXPECT_EQ(values, QVector<double>({1.0}));
 }
 
+TEST(ReferenceSpectrumFile, SpecialValuesKeepTheirBits)
+{
+    const QString dir = TestSupport::makeTempDir("ref-special");
+    using Limits = std::numeric_limits<double>;
+    // The stored bytes are written out by hand, lowest byte first, so that they do not depend on
+    // bitsOf.
+    const struct { const char *name; double value; QByteArray stored; } cases[] = {
+        {"negative zero", -0.0, "0000000000000080"},
+        {"smallest subnormal", Limits::denorm_min(), "0100000000000000"},
+        {"smallest normal", Limits::min(), "0000000000001000"},
+        {"one plus epsilon", 1.0 + Limits::epsilon(), "010000000000f03f"},
+        {"largest finite", Limits::max(), "ffffffffffffef7f"},
+        {"infinity", Limits::infinity(), "000000000000f07f"},
+        {"negative infinity", -Limits::infinity(), "000000000000f0ff"},
+        {"quiet nan", Limits::quiet_NaN(), "000000000000f87f"},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir + "/" + QString(c.name).replace(' ', '_');
+        EXPECT_TRUE(writeDoubleVectorFile(path, {c.value})) << c.name;
+        const QByteArray expected = QByteArray("01000000") + c.stored;
+        EXPECT_EQ(fileBytes(path).toHex(), expected) << c.name;
+        QVector<double> back;
+        EXPECT_TRUE(readDoubleVectorFile(path, back)) << c.name;
+        EXPECT_EQ(bitsOf(back), bitsOf({c.value})) << c.name;
+    }
+}
+
+TEST(ReferenceSpectrumFile, AShorterVectorReplacesTheWholeFile)
+{
+    const QString path = TestSupport::makeTempDir("ref-shorter") + "/s.vt";
+    ASSERT_TRUE(writeDoubleVectorFile(path, {1.5, -2, 0.25}));
+    ASSERT_TRUE(writeDoubleVectorFile(path, {1.0}));
+    // The reader would accept the file with the old tail still behind the new value, so only the
+    // bytes can tell.
+    EXPECT_EQ(fileBytes(path).toHex(), QByteArray("01000000"
+                                                  "000000000000f03f"));
+}
+
 TEST(ReferenceSpectrumFile, AFailedWriteLeavesTheOldFile)
 {
     const QString path = TestSupport::makeTempDir("ref-keep") + "/keep.vt";
     ASSERT_TRUE(writeDoubleVectorFile(path, {7.0}));
     // An empty vector is refused, in line with the reader, which does not accept a count of zero.
     EXPECT_FALSE(writeDoubleVectorFile(path, {}));
+    // Count 1 and 7.0 (401c...), with nothing added behind them.
+    EXPECT_EQ(fileBytes(path).toHex(), QByteArray("01000000"
+                                                  "0000000000001c40"));
     QVector<double> values;
     ASSERT_TRUE(readDoubleVectorFile(path, values));
     EXPECT_EQ(values, QVector<double>({7.0}));
@@ -168,6 +243,9 @@
         written = writeDoubleVectorFile(path, QVector<double>(2000, 1.5));
     }
     EXPECT_FALSE(written);
+    // Still count 1 and 7.0, byte for byte.
+    EXPECT_EQ(fileBytes(path).toHex(), QByteArray("01000000"
+                                                  "0000000000001c40"));
     QVector<double> values;
     ASSERT_TRUE(readDoubleVectorFile(path, values));
     EXPECT_EQ(values, QVector<double>({7.0}));
